The start-up page tests ask the page object directly for its step, percent and error text. The start screen works differently: it reads those values as named properties and reads them again only when the page announces a change. A value that moves without an announcement, or a property that loses its name, would freeze the real screen while the tests still pass. The tests should check what a bound screen shows for the step, fraction, percent, error text and failed flag, through progress, failure, retry, the wait for the first frame and an anonymous start. Existing checks stay.

The progress test walks `StartupPageState` through eight steps and compares `progressStep()` and `percent()` with a table. Both calls go straight to the C++ accessors, so they return the current value whenever they are asked. The failure test does the same after `setErrorText`, with `failed()` and `errorText()`. None of these checks shows that a screen would have learned of the new value.

That matters because the page exists to be shown. `StartupPageState` declares `progressStep`, `fraction`, `percent`, `errorText` and `failed` as properties with `NOTIFY changed`, and a QML binding depends on two parts of that declaration. It finds the value by its property name, and it evaluates again only when the notify signal fires. The accessors bypass both parts, so the tests can pass while the screen stands still.

Take two steps of progress as an example. Suppose `advanceStartupProgress()` moved the step to 2 without emitting `changed`. In the present loop `progressStep()` gives 2 and `percent()` gives "33%", so the loop is satisfied, although a bound screen would still show "0%". With an observer that reads only at construction and on `changed`, the remembered step is 0 while the page says 2, and the comparison fails at the first step that goes missing.

The error case is similar. After `setErrorText` with "stored user unreadable", the present lines find the text through `errorText()`. If the signal were missing, a screen would keep an empty error text and a false `failed`, and the user would face a start screen that never moves. An observer built before the error is set has to hold the text right after the call, which is the outcome the failure test is meant to protect.

I therefore want a small test class, `BoundStartScreen`, that behaves as a set of bindings does. It reads the five values with `QObject::property` by name, keeps them, and replaces them only when `changed` arrives. Its `expectCurrent()` compares the kept values with the accessors, so one call states that the screen is not stale. A misspelt or removed property gives an invalid `QVariant`, which would silently convert to 0 or to an empty string, so each read also checks validity and names the property in the failure message.

Loading the real QML page would be closer to production, but it would bring an engine, a view and layout into tests about state, and a failure would be harder to place. Counting `changed` emissions is the other obvious choice. It would tie the tests to how often the page signals, although a second emission for the same value harms nobody. Comparing what was last read with what is true catches the missing signal without forbidding a harmless extra one.

`percent` and `fraction` describe the same progress, one as a label and one as a number a bar can use, yet the loop checks only the label. I add the fraction from the observer, expected as `qMin(step, 6) / 6.0`, which gives 0.5 at step 3 and 1.0 at steps 6 and 7. Every read also checks that the label is the rounded fraction: 1/6 becomes "17%" and 5/6 becomes "83%", which agrees with the existing table. A bar and a label that disagree would then fail in any test that uses the observer.

Lifetime needs some care. The page can emit `changed` for as long as it lives, so the observer must never be called after its own end. I declare it after the page in each test, so it is destroyed first, and I connect through a `QObject` member that acts as the context. When that member goes, the connection goes with it. The context lives on the test's thread, where the page lives too, so delivery is direct and the kept values are up to date as soon as a call such as `setErrorText` returns.

A screen may also be built when the page has already moved. A new case advances twice, builds the observer, and expects step 2 and "33%" from the first read alone, before any signal. One more advance must bring it to step 3 with a fraction of 0.5. After `unmount()` a further advance must leave it at 3, which extends the existing rule that nothing changes once the page is gone.

The asynchronous tests gain the same view of the page. In the first-frame test the observer is created before `firstFrame()`. With a shown window it must still be at step 0 directly afterwards, because the first phase has not begun. Later I wait until the observed step is above 0 instead of reading it once, since the launch time is written before the stored user has been handled, and a single read there would depend on timing.

In the anonymous start the observer is compared with the page after `beginStartupFlow()` and again after `loadInitialData()`, and the first phase must have moved it off step 0. I do not pin the exact step there: the number of steps that each phase takes is not what that test is about, and a fixed number would break on a harmless reordering. The check that "off" is sent once stays as it is, and so do the waits that let the tunnel's stop finish before the root goes.

I leave `logo` out of the observer, because its value depends on the brand assets and says nothing about progress or failure. All existing expectations remain in place next to the new ones, so the accessors are still tested in their own right. No production code has to change, since the notifications I rely on are what the property declarations already promise. The only new include is `QVariant`, which the observer names directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,87 @@
 
 namespace {
 
+// Holds what a screen bound to the page shows: the properties read by name,
+// once when it is built and after that only when changed() is emitted.
+class BoundStartScreen {
+public:
+    struct Shown {
+        int step = 0;
+        double fraction = 0;
+        QString percent;
+        QString errorText;
+        bool failed = false;
+    };
+
+    // Declare it after the page, which it must not outlive.
+    explicit BoundStartScreen(const StartupPageState &state) : m_state(state) {
+        read();
+        QObject::connect(&state, &StartupPageState::changed, &m_context, [this] { read(); });
+    }
+
+    const Shown &shown() const { return m_shown; }
+
+    // Fails when a value moved without a changed() to tell the screen.
+    void expectCurrent() const {
+        EXPECT_EQ(m_shown.step, m_state.progressStep());
+        EXPECT_DOUBLE_EQ(m_shown.fraction, m_state.fraction());
+        EXPECT_EQ(m_shown.percent, m_state.percent());
+        EXPECT_EQ(m_shown.errorText, m_state.errorText());
+        EXPECT_EQ(m_shown.failed, m_state.failed());
+    }
+
+private:
+    QVariant value(const char *name) const {
+        const QVariant v = m_state.property(name);
+        EXPECT_TRUE(v.isValid()) << "no property " << name;
+        return v;
+    }
+    void read() {
+        m_shown = {value("progressStep").toInt(), value("fraction").toDouble(), value("percent").toString(),
+                   value("errorText").toString(), value("failed").toBool()};
+        // The label and the bar tell the same progress.
+        EXPECT_EQ(m_shown.percent, QStringLiteral("%1%").arg(qRound(m_shown.fraction * 100)));
+    }
+
+    const StartupPageState &m_state;
+    Shown m_shown;
+    QObject m_context; // the connection ends with it
+};
+
 TEST(StartupPage, ProgressShowsSixStepsAndStaysFullBeyond) {
     test::TestRoot world;
     StartupPageState state(world->startupPageDeps());
+    BoundStartScreen screen(state);
     const char *expected[] = {"0%", "17%", "33%", "50%", "67%", "83%", "100%", "100%"};
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(state.progressStep(), step);
         EXPECT_EQ(state.percent(), QString::fromLatin1(expected[step]));
+        EXPECT_DOUBLE_EQ(screen.shown().fraction, qMin(step, 6) / 6.0);
+        screen.expectCurrent();
         state.advanceStartupProgress();
     }
     state.unmount();
     state.advanceStartupProgress(); // nothing changes once the page is gone
     EXPECT_EQ(state.progressStep(), 8);
+    screen.expectCurrent();
+}
+
+TEST(StartupPage, AScreenBuiltLateShowsThePageAsItIs) {
+    test::TestRoot world;
+    StartupPageState state(world->startupPageDeps());
+    state.advanceStartupProgress();
+    state.advanceStartupProgress();
+    BoundStartScreen screen(state);
+    EXPECT_EQ(screen.shown().step, 2);
+    EXPECT_EQ(screen.shown().percent, QStringLiteral("33%"));
+    state.advanceStartupProgress();
+    EXPECT_EQ(screen.shown().step, 3);
+    EXPECT_DOUBLE_EQ(screen.shown().fraction, 0.5);
+    state.unmount();
+    state.advanceStartupProgress();
+    EXPECT_EQ(screen.shown().step, 3);
+    screen.expectCurrent();
 }
 
 TEST(StartupPage, LegacyFileIsDeletedAndMissingFilesAreFine) {
@@ -54,7 +123,11 @@
     // A chosen host: the first phase ends without looking for one.
     world.useHost(QStringLiteral("http://127.0.0.1:9"));
     StartupPageState state(world->startupPageDeps());
+    BoundStartScreen screen(state);
+    EXPECT_FALSE(screen.shown().failed);
     state.setErrorText(QStringLiteral("stored user unreadable"));
+    EXPECT_TRUE(screen.shown().failed);
+    EXPECT_EQ(screen.shown().errorText, QStringLiteral("stored user unreadable"));
     EXPECT_TRUE(state.failed());
     EXPECT_EQ(state.errorText(), QStringLiteral("stored user unreadable"));
 
@@ -74,6 +147,8 @@
     // It ran again from its first step: the stored user, then the certificates.
     EXPECT_EQ(steps.mid(0, 3), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(state.failed());
+    EXPECT_TRUE(screen.shown().errorText.isEmpty());
+    screen.expectCurrent();
     state.unmount();
 }
 
@@ -91,10 +166,15 @@
         }
         StartupPageState state(world->startupPageDeps());
         QObject::connect(&world->tunnel, &TunnelService::stateChanged, [&] { ++tunnelChanges; });
+        BoundStartScreen screen(state);
         state.firstFrame();
+        if (shown) {
+            EXPECT_EQ(screen.shown().step, 0) << "no progress before the window has drawn";
+        }
         // Its first step writes the launch time.
         EXPECT_EQ(world->prefs.contains(QStringLiteral("appLaunchTime")), !shown);
         EXPECT_TRUE(test::waitUntil([&] { return world->prefs.contains(QStringLiteral("appLaunchTime")); }));
+        EXPECT_TRUE(test::waitUntil([&] { return screen.shown().step > 0; }));
         // An anonymous start stops the tunnel; that stop ends before the root goes.
         EXPECT_TRUE(test::waitUntil([&] { return tunnelChanges > 0; }));
         state.unmount();
@@ -113,8 +193,12 @@
     world.useHost(backend.baseUrl()); // settled: the first phase ends without discovery
     StartupPageState state(world->startupPageDeps());
     QObject::connect(&world->tunnel, &TunnelService::stateChanged, [&] { ++tunnelChanges; });
+    BoundStartScreen screen(state);
     test::runTask(state.beginStartupFlow());
+    EXPECT_GT(screen.shown().step, 0);
+    screen.expectCurrent();
     test::runTask(state.loadInitialData());
+    screen.expectCurrent();
     EXPECT_EQ(world.channel->callsOf(QStringLiteral("off")).size(), 1);
     // The stop ran to its end before the root goes.
     EXPECT_TRUE(test::waitUntil([&] { return tunnelChanges > 0; }));
